When reading a spreadsheet file into the coordinate list fails partway, the window should be left as it was. Today the previous list comes back only when the worksheet's limit ends the read. Any other error leaves a half-read list, and the list display group and the status bar are not restored. Even a restored list reports changes to its observer, so undo can record steps for a read that achieved nothing. A read that fails for any reason should leave all of these untouched and report nothing. A successful read should reach the observer as one change.

`ReadListFromSheetFile` copies `form.StringGrid1` into `kept` and lets `ReadListFromSheet` work directly on the form. If a `SheetLimitError` arrives, it moves `kept` back and throws a `FileReadError` that names the path. The intent, as the comment there says, is that the list stays as it was. The code achieves that for one exception type and for one member of the form.

The first gap is the exception type. The handler catches only `SheetLimitError`. A long read grows the list row by row, so `std::bad_alloc` is a realistic way for it to end. In that case `kept` is simply destroyed during unwinding, and the form keeps whatever rows had been taken so far. The user's previous list is lost, although a complete copy of it existed a moment earlier.

The second gap is the rest of the form. `ReadListFromSheet` is documented to rebuild the list, number the PLOT No. column, switch the list display group off and clear the summary panel. The present handler restores neither `ListDisplayGroupEnabled` nor `StatusBar1`. Whether those two are touched before or after the rows are read still has to be checked in the transfer. A file command that promises to leave things alone should not depend on that order.

The third gap is the observer. A `TextGrid` tells its `GridObserver` before every change, and assigning a grid counts as a change. The window's lists record their undo steps there. A failed read therefore reports the changes made while reading, and then one more when `kept` is assigned back. The cells end up the same, but the undo history has probably gained steps that lead through a half-read list.

I want the read to be held back from the form until it has succeeded. One way is to read into a copy of the whole `FormState` and carry the results over. That copies all four grids, although only the coordinate list is involved, and those lists can have hundreds of thousands of rows. The present code already pays for one copy of the coordinate list, and I would like to stay at that cost.

So I keep the transfer working on the form's own list, but detach the observer while it runs. A small class, `HeldBackRead`, takes the copy, the observer pointer, the group flag and the status bar in its constructor. Everything that can run out of memory happens in the member initialisers, before the observer is detached. If the copy itself fails, the form has not been touched at all.

The restoring belongs in the destructor rather than in a second `catch (...)`. Every exception that leaves the read passes through it, and the translation of `SheetLimitError` into `FileReadError` remains a separate matter. I create the object inside the `try` block, so the form is already restored when the handler throws `FileReadError` with the same path and reason as today.

Success needs more care, because the observer has to be told while the grid still holds what it held. `Accept()` therefore moves the list just read aside, puts the previous list back, attaches the observer again, and only then assigns the list read. That last assignment is the only one the observer sees. It is told once, with the complete old list in front of it, which is what an undo step needs.

The observer may itself throw in that last assignment, for instance when it cannot get memory for its record. By then the old list is back in the form and the observer is attached, and `accepted_` is still false. The destructor then restores the group and the status bar. It must not move `listBefore_` a second time, because that grid has been emptied by the first move, so `listPutBack_` guards against it.

The stamp and the cursor also matter. An assigned grid takes the other grid's stamp, so after a failed read the list carries the `Revision()` it had before, and a view comparing stamps sees no change. The current cell and the selection are public members, and the header does not say what a move does with them. `MoveList` therefore carries both across explicitly, so a successful read keeps the cursor that the transfer left and a failed one gets the previous cursor back.

Take a list of 4 data rows with an observer, and a file whose read stops with `SheetLimitError` after 500 rows. Under the present lines the observer hears the changes of the read and then one further `BeforeChange` for the assignment of `kept`, with the 500-row list in the grid. Under the new lines it hears nothing, and the 4 rows are back with their old stamp. If `std::bad_alloc` ends the same read, the present lines leave the partly read list in the form. The new lines give the 4 rows back and let `std::bad_alloc` travel on unchanged.

Now take the same 4 rows and a file with 2 points that reads without error. The list ends with the same 2 rows as before, and the `CommandOutcome` from `ReadListFromSheet` is returned as it is. The difference is that the observer is told exactly once, and at that moment the grid still has its 4 rows. I accept the result whatever the outcome says, because the present code does not undo a read that returns normally either.

The running spreadsheet stays outside this. `ReadListFromExcel` is documented to end silently on an error and keep the rows taken so far, and that is a deliberate difference. Since `ReadListFromSheetOrFile` chooses between the two, its comment should say that only the file read is held back. The description at the top of the source should state the new guarantee as well. `std::array`, `std::string` and `std::move` are used by the new class, so their headers should be included directly.

A test should attach a counting observer to `StringGrid1` and read a good file, expecting one call that sees the old row count. A second test should provoke a failing read with the group enabled and text in both status panels, then expect no call and the same cells, `Revision()`, cursor, group and panels. It should also confirm that the observer is attached again afterwards in both cases, since a lost observer would silently switch undo off.

@@ -1,7 +1,8 @@
 /*
  * Connects the coordinate and text lists to spreadsheet files through a FileWorksheet in memory.
  * Reading loads the file; for a CSV it types the number columns and sets a read budget from the
- * file's size, then runs ReadListFromSheet. Writing fills a fresh FileWorksheet with
+ * file's size, then runs ReadListFromSheet. A read that fails leaves the form as it was, and
+ * one that succeeds changes the list in a single step. Writing fills a fresh FileWorksheet with
  * WriteListToSheet, types numbers only for XLSX, and saves it. SheetLimitError from either
  * transfer is turned into a file error naming the path. The "OrFile" commands use a running
  * spreadsheet when GetExcelApp attaches to one, and the file dialogs otherwise.
@@ -9,9 +10,12 @@
 #include "sheet/file/sheet_file_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/coord_list.h"
 #include "core/error.h"
@@ -46,6 +50,69 @@
 constexpr std::uint64_t kListBytesPerCsvByte = 10;
 constexpr std::uint64_t kMinCsvListBudget = std::uint64_t{64} << 20;
 
+// Holds a read back from the form until it has succeeded. The read works on the form's own
+// coordinate list, whose observer is detached meanwhile. Accept() makes the list read one
+// change of the list from before. Without Accept(), whatever ended the read, the form gets
+// back its list (stamp and cursor included), the list display group and the status bar, and
+// the observer is told nothing.
+class HeldBackRead {
+ public:
+  // The copies are made first: when memory runs out here, the form has not been touched.
+  explicit HeldBackRead(FormState& form)
+      : form_(form),
+        observer_(form.StringGrid1.Observer()),
+        listBefore_(form.StringGrid1),
+        groupEnabledBefore_(form.ListDisplayGroupEnabled),
+        statusBarBefore_(form.StatusBar1) {
+    form_.StringGrid1.SetObserver(nullptr);
+  }
+  ~HeldBackRead() {
+    if (accepted_) return;
+    PutListBack();
+    form_.ListDisplayGroupEnabled = groupEnabledBefore_;
+    form_.StatusBar1 = std::move(statusBarBefore_);
+  }
+  HeldBackRead(const HeldBackRead&) = delete;
+  HeldBackRead& operator=(const HeldBackRead&) = delete;
+
+  // The observer is told once, in the last move, while the grid holds the list from before.
+  // Should it throw there, that list stays and the destructor restores the rest.
+  void Accept() {
+    TextGrid read;
+    MoveList(form_.StringGrid1, read);
+    PutListBack();
+    MoveList(read, form_.StringGrid1);
+    accepted_ = true;
+  }
+
+ private:
+  // The cells and the stamp go with the assignment; the cursor is carried over by name.
+  static void MoveList(TextGrid& from, TextGrid& to) {
+    const GridCoord current = from.current;
+    const GridRect selection = from.selection;
+    to = std::move(from);
+    to.current = current;
+    to.selection = selection;
+  }
+
+  // Once only: the copy is empty after it. The observer is attached again behind the move,
+  // so it does not hear of it.
+  void PutListBack() {
+    if (listPutBack_) return;
+    MoveList(listBefore_, form_.StringGrid1);
+    form_.StringGrid1.SetObserver(observer_);
+    listPutBack_ = true;
+  }
+
+  FormState& form_;
+  GridObserver* observer_;
+  TextGrid listBefore_;
+  bool groupEnabledBefore_;
+  std::array<std::string, 2> statusBarBefore_;
+  bool listPutBack_ = false;
+  bool accepted_ = false;
+};
+
 }  // namespace
 
 CommandOutcome ReadListFromSheetFile(FormState& form, const std::string& path) {
@@ -61,12 +128,14 @@
         std::max(kListBytesPerCsvByte * (error ? 0 : fileBytes), kMinCsvListBudget),
         static_cast<std::size_t>(form.StringGrid1.ColCount()) * sizeof(std::string));
   }
-  // The list stays as it was when the cells hand out more text than a list may take.
-  TextGrid kept = form.StringGrid1;
   try {
-    return ReadListFromSheet(form, sheet);
+    // Any exception leaves the form as it was; it is restored before the handler below runs.
+    HeldBackRead held(form);
+    CommandOutcome outcome = ReadListFromSheet(form, sheet);
+    held.Accept();
+    return outcome;
   } catch (const SheetLimitError& e) {
-    form.StringGrid1 = std::move(kept);
+    // The cells hand out more text than a list may take.
     throw FileReadError(path, e.what());
   }
 }
@@ -141,6 +210,8 @@
 CommandOutcome ReadListFromSheetOrFile(FormState& form, ExcelLink& link, Platform& platform,
                                        Ui& ui) {
   // With a running spreadsheet attached, the live worksheet is used and no file dialog is shown.
+  // Only the read from a file is held back until it has succeeded: ReadListFromExcel keeps the
+  // rows taken before an error.
   if (GetExcelApp(form, link, platform)) return ReadListFromExcel(form, link, platform);
   return ReadListFromSheetFileDialog(form, ui);
 }
